A CButton answers only the get-check and set-check messages. Code that reaches a button through SendMessage or SendDlgItemMessage cannot press it, read its state, change its button type, or ask which role it plays in the dialog, because those messages go to the general window default. Please make buttons answer the standard get-state, set-style, click and get-dialog-code messages with the framework's numbers. The first three should behave exactly like the matching CButton members, and a click message must leave disabled or hidden buttons alone. Get-check and set-check stay as they are.

CButton::DefWindowProc recognises two numbers today, kGetCheck (0x00F0) and kSetCheck (0x00F1). Any other message goes straight to CWnd::DefWindowProc, which knows nothing about button types or checks. The neighbouring button messages of the framework are get-state (0x00F2), set-style (0x00F4) and click (0x00F5). They therefore have no effect on the button's own data, although the class has public members that do exactly this work: GetState, SetButtonStyle and Click.

That matters because dialog code often holds only a CWnd pointer or a control id. SendDlgItemMessage takes an id and a message, so it suits such code well, but for a button it is useful only for the check. To press a button, the caller needs a CButton pointer first, as ColorPopupDlg.cpp has when it calls button->Click(). The need is a message route to members that already exist, not new button behaviour.

The fourth message is get-dialog-code, 0x0087. It lets a caller ask a child window what role it plays without a dynamic_cast. A button is the control with the most varied answer, since one class stands for push buttons, check boxes, radio buttons and group frames. The base class cannot give that answer, so it belongs here with the other button messages.

I forward each of the first three messages to the existing member and do not repeat any logic in the message handler. For click this is important: Click already refuses disabled and hidden buttons, toggles check boxes and takes the check from the other radio buttons of the group. A second implementation could drift away from those rules. It also means that a click message notifies the parent in every case where a direct call does, including for types whose check does not change.

With six messages the chain of if statements becomes awkward, so I turn it into a switch with the base-class call as its default. The two present answers keep their meaning: get-check returns m_check, and set-check passes wParam cast to int to SetCheck and returns 0. Their numbers stay the same too, so existing senders notice nothing.

For get-state I return what GetState() returns, which is the check value as an unsigned number. The framework's message can also carry pressed and focus bits, but the member gives only the check, and a member and a message of the same name that disagree would be a trap. I leave out the set-state message at 0x00F3 for a related reason: the class keeps only a check value and has nowhere to store a pressed look.

Set-style carries the new type in wParam and the redraw flag in the low word of lParam. I test lParam & 0xffff against zero, so rubbish in the upper bits does not cause a redraw. I do not mask wParam in the handler, because SetButtonStyle already takes only the low byte of its argument and keeps the bits of m_style above it. The comment there should say that this masking now also serves the message, so that nobody removes it as redundant.

The dialog code depends on the ControlKind, the same value the views build their widgets from. A radio button answers 0x2040, a check box 0x2000 and a group frame 0x0100, because a frame is a static control to the dialog. Push buttons need one more distinction, since the default one answers 0x2010 and the others 0x2020. ControlKind has no separate value for the default button, so I pass that in as a flag taken from the type bits of m_style. The type number 0x0001 stands beside the message numbers as a local constant; it is the framework's value, and it still has to be checked that the dialog templates mark their default button with the same number.

Take an enabled, visible automatic check box that is unchecked and is sent 0x00F5. Under the present lines the message matches neither comparison and goes to CWnd::DefWindowProc, so the check stays 0 and the button sends no BN_CLICKED. Under the new lines it reaches Click, the check becomes 1 and the parent gets BN_CLICKED. If the same box is disabled, the message still returns 0 but nothing changes and the parent hears nothing.

For set-style, take a push button whose m_style is 0x50010000 and send 0x00F4 with wParam 1 and lParam 0. Today m_style is not touched by the button's code. With the new handling it becomes 0x50010001, and StateChanged does not run because the redraw flag is zero. A get-dialog-code message gives 0x2020 before that change and 0x2010 after it.

Lifetime needs some care with the click message. The parent's BN_CLICKED handler may close the dialog and so destroy the button, and then the call returns through Click and DefWindowProc. NotifyParent is the last statement of Click, and the handler returns a constant right afterwards, so neither reads a member of the object again. I record this at the end of Click, because it is easy to break later by adding a statement there. Whether the dispatching code in CWnd is equally careful after a handler returns still has to be checked, but any other message whose handler closes the dialog probably raises the same question.

A test should send each message through SendMessage and compare the result with the matching member. It should pin down that a click message on an automatic radio button unchecks the others of its group and notifies the parent once, and that a hidden or disabled button sends nothing. For set-style it should check that the bits above the low byte survive and that wParam bits above the low byte are ignored. For the dialog code it should cover all five answers, and the existing get-check and set-check behaviour deserves one assertion each, since their code moves into the switch.

@@ -1,13 +1,44 @@
 /*
- * Holds a button's check state and style in the object and answers the get-check and set-check
- * messages from that state. Click simulates a press: it uses RadioGroup to uncheck the other radio
- * buttons of the group, then notifies the parent.
+ * Holds a button's check state and style in the object and answers the button messages from them:
+ * get-check, set-check, get-state, set-style and click do what the members of the same names do,
+ * and get-dialog-code tells which role the button plays in its dialog. Click simulates a press: it
+ * uses RadioGroup to uncheck the other radio buttons of the group, then notifies the parent.
  */
 #include "platform/ui/Button.h"
 
 namespace {
+// The messages a button answers itself, with the framework's numbers.
+constexpr UINT kGetDialogCode = 0x0087;
 constexpr UINT kGetCheck = 0x00F0;
 constexpr UINT kSetCheck = 0x00F1;
+constexpr UINT kGetState = 0x00F2;
+constexpr UINT kSetStyle = 0x00F4;
+constexpr UINT kClick = 0x00F5;
+
+// The button type of a dialog's default push button.
+constexpr UINT kDefaultPushType = 0x0001;
+
+// The bits of the answer to get-dialog-code.
+constexpr LRESULT kCodeDefaultPush = 0x0010;
+constexpr LRESULT kCodeOtherPush = 0x0020;
+constexpr LRESULT kCodeRadio = 0x0040;
+constexpr LRESULT kCodeStatic = 0x0100;
+constexpr LRESULT kCodeButton = 0x2000;
+
+// The role of a button in its dialog. A group frame takes no input, so it answers as a static
+// control and without the button bit; a check box is a button with no further bit.
+LRESULT DialogCode(vq::ControlKind kind, bool isDefault) {
+    switch (kind) {
+    case vq::ControlKind::PushButton:
+        return kCodeButton | (isDefault ? kCodeDefaultPush : kCodeOtherPush);
+    case vq::ControlKind::RadioButton:
+        return kCodeButton | kCodeRadio;
+    case vq::ControlKind::GroupBox:
+        return kCodeStatic;
+    default:
+        return kCodeButton;
+    }
+}
 } // namespace
 
 vq::ControlKind CButton::GetControlKind() const {
@@ -43,19 +74,33 @@
 
 void CButton::SetButtonStyle(UINT style, BOOL redraw) {
     // Only the low byte, the button type, is replaced; the window style bits above it are kept.
+    // The set-style message passes its wParam on unmasked and relies on this.
     m_style = (m_style & ~0xffu) | (style & 0xff);
     if (redraw)
         StateChanged();
 }
 
 LRESULT CButton::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kGetCheck)
+    switch (message) {
+    case kGetDialogCode:
+        return DialogCode(GetControlKind(), (m_style & BS_TYPEMASK) == kDefaultPushType);
+    case kGetCheck:
         return m_check;
-    if (message == kSetCheck) {
+    case kSetCheck:
         SetCheck(static_cast<int>(wParam));
         return 0;
+    case kGetState:
+        return static_cast<LRESULT>(GetState());
+    case kSetStyle:
+        // wParam holds the new button type, the low word of lParam whether to redraw.
+        SetButtonStyle(static_cast<UINT>(wParam), (lParam & 0xffff) != 0);
+        return 0;
+    case kClick:
+        Click();
+        return 0;
+    default:
+        return CWnd::DefWindowProc(message, wParam, lParam);
     }
-    return CWnd::DefWindowProc(message, wParam, lParam);
 }
 
 std::vector<CButton*> CButton::RadioGroup() const {
@@ -106,6 +151,7 @@
     default:
         break;
     }
-    // Other button types keep their check but still notify the parent.
+    // Other button types keep their check but still notify the parent. This stays the last step,
+    // for direct calls and the click message alike: the parent's handler may destroy the button.
     NotifyParent(BN_CLICKED);
 }
